The variant tests barely touch the conversion rules. Nothing pins down what happens when a number does not fit its target, how text reads as a bool, integer, character or complex number, what text the core types give, or how containers convert. A type that joins at run time is checked only for having no cast to int, and its comment leaves casts to core types to other areas. Please cover these rules here, including equality, stream reading and a run-time type with casts of its own. Lossy results and failures should be fixed by value, so an accidental change to a rule shows up.

The conversion matrix is the part of the variant that callers lean on without noticing, because `value<T>()` never throws and hands back a default when a conversion fails. That makes a wrong rule easy to miss. A caller that receives 0 cannot tell a failed conversion from a converted zero unless it uses the untyped `value()` with its bool answer. The tests therefore have to check the answer and the written value together.

The present equality checks show one rule, truncation: with the Int on the left, 2.9 becomes 2 and matches, while the reverse is false. They say nothing about values outside the target's range, nothing about text that a bool accepts, and of the text that an integer accepts they show only "1", inside a list. The malformed table has "Double," and "Int,abc", but no blank integer and no bad complex number. The comment above `Probe` openly leaves casts to core types to later areas, so a fault in how a joined type's casts are entered would have to surface somewhere else.

I want two small templates rather than repeated pairs of checks. `expectConverts` asks through the untyped `value()`, requires true, compares the target, and then compares `value<To>()` with the same expectation. `expectNoConversion` requires false and then requires `value<To>()` to equal a default-made `To`. Both take their type code from `internal::TyxValueTarget`, so a check cannot name one type for the pointer and another for the code.

Because the templates contain the assertions, a failure would point at a line inside the helper rather than at the case. `conversionLabel` solves that by writing the source variant in its stream form, then " to " and the target type, and both helpers put it in a `SCOPED_TRACE`. The stream operators for variants and type codes already exist in the public headers, so this needs only an `std::ostringstream`.

For reals to integers, the cast header gives exact rules, and I take the expectations from there. A value of 3e9 converted to Int lies above the 32-bit range and gives the smallest int, with a true answer. The same 3e9 converted to UInt gives 3000000000, since that target goes through 64 bits. Nothing among the present equality checks would notice if those two rules were swapped or clamped; the new checks fix both numbers.

The boundaries deserve their own cases. The 32-bit conversion compares the double itself, not its truncated form, so 2147483647.5 still gives 2147483647, while 2147483648.0 gives the smallest int. For UInt64, 1e19 lies in the upper half and must come back exactly, and 2e19 lies beyond the whole range and gives 2 to the power 63. NaN gives the smallest int, but 0 as Int16, because only the low bits of the 32-bit result are kept, and it is true as a bool.

Conversion to text has distinctions that a round trip does not reveal. An Int8 of 65 gives "65", while a wide character of 65 gives "A". A whole double gives "3.0". A list or a map gives the full form with its type name, whereas a pair gives only its key, type and value, and an empty string list gives empty text. A table of variants and texts is the natural shape, as the rule is the same call each time.

From text, each target has its own idea of failure. A bool accepts any text, so "maybe" is false with a successful answer, while an integer rejects blank text. Text that spells a real is accepted for an integer and truncated, so "2.9" gives 2. The text "65" gives 65 as Int8 but the character '6' as Char, because Char takes the first character. I leave out text such as "12abc", because whether the partly parsed number survives a failed `value()` probably depends on code that I would have to check first.

Containers are the least obvious case. Text converted to a pair or a map answers true and yields an empty one, so the tests start from filled targets and check that the old contents go. Text converted to a list yields one string element, even when it looks like the bracketed form. In the other direction a number has no cast to a list, and a filled list used as the target is emptied with a false answer, which is the interface's stated rule for a built-in target without a cast.

Equality rests on the same conversions, so I extend it beside the truncation checks. A UInt8 of 44 equals an Int of 300, because 300 wraps to 44, but the Int does not equal the UInt8. An Int of 0 does not equal the text "abc": the conversion fails, and the default that it leaves behind must not count as a match. That last case is the one most likely to break if somebody drops the test of the answer.

Stream reading parses through the same text rules, so "Int,2.9" leaves 2 and "UInt8,300" leaves 44. In the malformed table I add "Int," and "ComplexDouble,abc", which must fail the read and still leave the named type. The invalid variant gains checks that it is not numeric and has no conversion to int or bool, next to the present check that its conversion to Double fails.

For run-time types I prefer a second type to giving `Probe` more casts. The present test relies on `Probe` having no cast to int, and it is also the example for a type whose only casts are text ones. `Gauge` is the opposite: it has casts with double and a cast to bool, but no text conversions and therefore no default casts. Its cast to double refuses a negative reading, which lets the test tell a cast that answers false from a cast that does not exist.

The registrar keeps casts only for target codes 0 to 33. So a `Gauge` of 2.5 converts to double, but a double of 2.5 does not convert to `Gauge`, even though the cast is written and offered at the join. I check that directly, and I check the same for text and `Probe`. Asking a variant for the type that it already holds copies without the cast table, and this still has to work for `Gauge`, which has no cast to itself.

The checks that stand today stay as they are, and the comment above `Probe` changes because its remark about later areas stops being true. What the tests must pin down is both halves of each conversion, the answer and the value. I avoid expectations that depend on the platform, such as real numbers converted to `wchar_t`, whose width varies, and I keep long fractions out of the text table because their digits are a matter of precision rather than of the rule.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -22,6 +26,36 @@
     TyxVariant v;
     readFails(text, v);
     return v;
+}
+
+// Names a conversion in failure messages: the source's stream form and the target type.
+template <class To>
+std::string conversionLabel(const TyxVariant &from)
+{
+    std::ostringstream label;
+    label << from << " to " << internal::TyxValueTarget<To>::type();
+    return label.str();
+}
+
+// Checks the answer and the value of the untyped value(), then that value<To>() gives the same.
+template <class To>
+void expectConverts(const TyxVariant &from, const To &expected)
+{
+    SCOPED_TRACE(conversionLabel<To>(from));
+    To target{};
+    EXPECT_TRUE(from.value(internal::TyxValueTarget<To>::type(), &target));
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(from.value<To>(), expected);
+}
+
+// Checks that the conversion answers false and that value<To>() falls back to the default.
+template <class To>
+void expectNoConversion(const TyxVariant &from)
+{
+    SCOPED_TRACE(conversionLabel<To>(from));
+    To target{};
+    EXPECT_FALSE(from.value(internal::TyxValueTarget<To>::type(), &target));
+    EXPECT_EQ(from.value<To>(), To{});
 }
 
 TEST(TyxVariantTest, ConstructorsGiveTheirCodes)
@@ -92,6 +126,156 @@
     EXPECT_NE(copy.impl().constData(), original.impl().constData());
 }
 
+TEST(TyxVariantTest, NumbersConvertEvenWhenTheyDoNotFit)
+{
+    const int smallestInt = std::numeric_limits<int>::min();
+    const TyxVariant notANumber(std::numeric_limits<double>::quiet_NaN());
+
+    // Reals are cut toward zero. Out of range, or NaN, gives the smallest integer.
+    expectConverts<int>(TyxVariant(2.9), 2);
+    expectConverts<int>(TyxVariant(-2.9), -2);
+    expectConverts<int>(TyxVariant(2147483647.5), 2147483647);
+    expectConverts<int>(TyxVariant(2147483648.0), smallestInt);
+    expectConverts<int>(TyxVariant(3e9), smallestInt);
+    expectConverts<int>(notANumber, smallestInt);
+    expectConverts<int64_t>(TyxVariant(1e19), std::numeric_limits<int64_t>::min());
+
+    // UInt goes through 64 bits, so its upper half is reached and -1 wraps.
+    expectConverts<unsigned int>(TyxVariant(3e9), 3000000000u);
+    expectConverts<unsigned int>(TyxVariant(-1.0), std::numeric_limits<unsigned int>::max());
+    // UInt64 is exact above 2^63 too; beyond its range it gives 2^63.
+    expectConverts<uint64_t>(TyxVariant(1e19), UINT64_C(10000000000000000000));
+    expectConverts<uint64_t>(TyxVariant(2e19), UINT64_C(1) << 63);
+
+    // Narrow targets keep the low bits of the 32-bit result, which are 0 for NaN.
+    expectConverts<unsigned char>(TyxVariant(300.7), 44);
+    expectConverts<short>(TyxVariant(70000.0), 4464);
+    expectConverts<short>(notANumber, 0);
+
+    // Integers wrap among themselves.
+    expectConverts<signed char>(TyxVariant(200), -56);
+    expectConverts<int>(TyxVariant(INT64_C(4294967297)), 1);
+    expectConverts<uint64_t>(TyxVariant(-1), std::numeric_limits<uint64_t>::max());
+    // long long and unsigned long long are asked for as Int64 and UInt64.
+    EXPECT_EQ(TyxVariant(7).value<long long>(), 7);
+    EXPECT_EQ(TyxVariant(-1).value<unsigned long long>(), std::numeric_limits<unsigned long long>::max());
+
+    // Anything but zero is true, NaN included.
+    expectConverts<bool>(TyxVariant(0.25), true);
+    expectConverts<bool>(TyxVariant(-0.0), false);
+    expectConverts<bool>(notANumber, true);
+    expectConverts<double>(TyxVariant(true), 1.0);
+    expectConverts<int>(TyxVariant(L'A'), 65);
+
+    // A complex number gives its real part, but either part makes it true.
+    expectConverts<double>(TyxVariant(std::complex<double>(3.5, 4)), 3.5);
+    expectConverts<int>(TyxVariant(std::complex<double>(3.5, 4)), 3);
+    expectConverts<bool>(TyxVariant(std::complex<double>(0, 1)), true);
+    expectConverts<std::complex<double>>(TyxVariant(2.5), std::complex<double>(2.5, 0));
+}
+
+TEST(TyxVariantTest, ValuesConvertToTheirText)
+{
+    struct Case {
+        TyxVariant variant;
+        const wchar_t *text;
+    };
+    TyxVariantMap map;
+    map[L"a"] = TyxVariant(1);
+    // Int8 is a number and Char a character. Lists and maps give the full stream form with the
+    // type name; the pair and the string list do not.
+    const Case cases[] = {
+        {TyxVariant(false), L"false"},
+        {TyxVariant(-42), L"-42"},
+        {TyxVariant(std::numeric_limits<uint64_t>::max()), L"18446744073709551615"},
+        {TyxVariant(static_cast<signed char>(65)), L"65"},
+        {TyxVariant(L'A'), L"A"},
+        {TyxVariant(3.0), L"3.0"},
+        {TyxVariant(2.25), L"2.25"},
+        {TyxVariant(std::numeric_limits<double>::quiet_NaN()), L"nan"},
+        {TyxVariant(std::complex<double>(1, -2)), L"(1,-2)"},
+        {TyxVariant(TyxStrList{L"a", L"b"}), L"(a,b)"},
+        {TyxVariant(TyxStrList()), L""},
+        {TyxVariant(TyxVariantPair(L"k", TyxVariant(1))), L"k,Int,1"},
+        {TyxVariant(TyxVariantList{TyxVariant(1)}), L"TyxVariantList,[Int,1]"},
+        {TyxVariant(map), L"TyxVariantMap,{a:Int,1}"},
+    };
+    for (const Case &c : cases)
+        expectConverts<TyxString>(c.variant, c.text);
+}
+
+TEST(TyxVariantTest, TextConvertsByTheRulesOfTheTarget)
+{
+    // A few words in any case are true; all other text is false, and that is no failure.
+    for (const wchar_t *text : {L"1", L"t", L"Y", L"TRUE", L"Yes", L"on"})
+        expectConverts<bool>(TyxVariant(text), true);
+    for (const wchar_t *text : {L"0", L"off", L"no", L"2", L"maybe"})
+        expectConverts<bool>(TyxVariant(text), false);
+
+    // Integers allow blanks around them and leading zeros, and take text that spells a real.
+    expectConverts<int>(TyxVariant(L"  -42  "), -42);
+    expectConverts<int>(TyxVariant(L"007"), 7);
+    expectConverts<int>(TyxVariant(L"2.9"), 2);
+    expectConverts<int>(TyxVariant(L"1e3"), 1000);
+    expectConverts<unsigned char>(TyxVariant(L"300"), 44);
+    // Int8 parses a number, while Char takes the first character.
+    expectConverts<signed char>(TyxVariant(L"65"), 65);
+    expectConverts<wchar_t>(TyxVariant(L"65"), L'6');
+
+    expectConverts<double>(TyxVariant(L"1.5  "), 1.5);
+    EXPECT_TRUE(std::isnan(TyxVariant(L"NaN").value<double>()));
+    expectConverts<std::complex<double>>(TyxVariant(L"(1,2)"), std::complex<double>(1, 2));
+    expectConverts<std::complex<double>>(TyxVariant(L"(3)"), std::complex<double>(3, 0));
+    expectConverts<std::complex<double>>(TyxVariant(L"4"), std::complex<double>(4, 0));
+
+    for (const wchar_t *text : {L"", L"   ", L"abc"}) {
+        expectNoConversion<int>(TyxVariant(text));
+        expectNoConversion<double>(TyxVariant(text));
+        EXPECT_FALSE(TyxVariant(text).isNumeric());
+    }
+    expectNoConversion<wchar_t>(TyxVariant(L""));
+    expectNoConversion<std::complex<double>>(TyxVariant(L"abc"));
+    // Text that converts to double counts as numeric.
+    EXPECT_TRUE(TyxVariant(L"1.5").isNumeric());
+}
+
+TEST(TyxVariantTest, ContainersConvertToBoolAndFromText)
+{
+    // Containers are true when not empty, the pair when it is not the default pair.
+    TyxVariantMap map;
+    map[L"old"] = TyxVariant(1);
+    TyxVariantPair pair(L"old", TyxVariant(1));
+    expectConverts<bool>(TyxVariant(TyxStrList()), false);
+    expectConverts<bool>(TyxVariant(TyxStrList{L"a", L"b"}), true);
+    expectConverts<bool>(TyxVariant(TyxVariantList()), false);
+    expectConverts<bool>(TyxVariant(TyxVariantList{TyxVariant(0)}), true);
+    expectConverts<bool>(TyxVariant(TyxVariantMap()), false);
+    expectConverts<bool>(TyxVariant(map), true);
+    expectConverts<bool>(TyxVariant(TyxVariantPair()), false);
+    expectConverts<bool>(TyxVariant(pair), true);
+
+    // A string list is read from its text form; a variant list just wraps the text.
+    EXPECT_TRUE(TyxVariant(L"(a,b)").value<TyxStrList>() == (TyxStrList{L"a", L"b"}));
+    const auto wrapped = TyxVariant(L"[Int,1]").value<TyxVariantList>();
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_EQ(wrapped[0].type(), TyxMetaType::String);
+    EXPECT_EQ(wrapped[0].value<TyxString>(), L"[Int,1]");
+
+    // Text does not parse into a pair or a map: both are emptied, and that counts as success.
+    const TyxVariant text(L"k,Int,1");
+    EXPECT_TRUE(text.value(TyxMetaType::KeyValuePair, &pair));
+    EXPECT_TRUE(pair.first.empty());
+    EXPECT_FALSE(pair.second.isValid());
+    EXPECT_TRUE(text.value(TyxMetaType::VariantMap, &map));
+    EXPECT_TRUE(map.empty());
+
+    // Numbers and containers have no casts between them, bool aside.
+    TyxVariantList list{TyxVariant(1), TyxVariant(2)};
+    EXPECT_FALSE(TyxVariant(1).value(TyxMetaType::VariantList, &list));
+    EXPECT_TRUE(list.empty());
+    expectNoConversion<double>(TyxVariant(TyxStrList{L"1", L"2"}));
+}
+
 TEST(TyxVariantTest, EqualityInTheLeftSidesTypeAndCopiesShare)
 {
     // Equality converts the right side to the left side's type. Here the text "1" is compared with
@@ -108,6 +292,14 @@
     // differs from 2.9.
     EXPECT_TRUE(TyxVariant(2) == TyxVariant(2.9));
     EXPECT_FALSE(TyxVariant(2.9) == TyxVariant(2));
+    // 300 wraps to 44 as UInt8, while 44 stays 44 as Int.
+    EXPECT_TRUE(TyxVariant(static_cast<unsigned char>(44)) == TyxVariant(300));
+    EXPECT_FALSE(TyxVariant(300) == TyxVariant(static_cast<unsigned char>(44)));
+    // "yes" converts to true, but true converts to the text "true".
+    EXPECT_TRUE(TyxVariant(true) == TyxVariant(L"yes"));
+    EXPECT_FALSE(TyxVariant(L"yes") == TyxVariant(true));
+    // A failed conversion is unequal even where the default it leaves would match.
+    EXPECT_FALSE(TyxVariant(0) == TyxVariant(L"abc"));
     // Lists compare element by element under the same left-side rule, so Int 1 matches the text
     // "1".
     EXPECT_TRUE(TyxVariant(TyxVariantList{TyxVariant(1)}) == TyxVariant(TyxVariantList{TyxVariant("1")}));
@@ -231,6 +423,9 @@
     EXPECT_FALSE(a.value(TyxMetaType::Double, &d));
     EXPECT_EQ(d, 0.0);
     EXPECT_TRUE(a.value(TyxMetaType::Invalid, &d));
+    expectNoConversion<int>(a);
+    expectNoConversion<bool>(a);
+    EXPECT_FALSE(a.isNumeric());
     EXPECT_EQ(streamed(a), L", ");
     // ", " names no type with a prototype, so it reads back as a string
     // variant holding empty text.
@@ -258,6 +453,9 @@
     EXPECT_EQ(readWide(L"TyxString,  \"quoted, text\" tail").value<TyxString>(), L"quoted, text");
     // Spaces around both the name and the value are trimmed.
     EXPECT_EQ(readWide(L" Int , 42 ").value<int>(), 42);
+    // The value follows the text conversions: a fraction is cut, and 300 wraps in eight bits.
+    EXPECT_EQ(readWide(L"Int,2.9").value<int>(), 2);
+    EXPECT_EQ(readWide(L"UInt8,300").value<int>(), 44);
     // A comma inside a string element does not survive a list.
     const TyxVariant list = readWide(L"TyxVariantList,[TyxString,a,Int,1]");
     const auto elements = list.value<TyxVariantList>();
@@ -282,6 +480,8 @@
     const Case cases[] = {
         {L"Int,abc", TyxMetaType::Int},
         {L"Double,", TyxMetaType::Double},
+        {L"Int,", TyxMetaType::Int},
+        {L"ComplexDouble,abc", TyxMetaType::ComplexDouble},
         {L"TyxVariantMap,{a}", TyxMetaType::VariantMap},
         {L"TyxVariantList,[Int,x,Int,2]", TyxMetaType::VariantList},
         {L"Int", TyxMetaType::Invalid},
@@ -355,11 +555,17 @@
     EXPECT_EQ(c, TyxMetaType::Invalid);
 }
 
-// A type from outside the library, given a code at run time. Casts such types
-// add to core types are exercised by the later areas' own variant types.
+// A type from outside the library, given a code at run time. Its only casts
+// are the text ones.
 struct Probe {
     int level = 0;
     bool operator==(const Probe &other) const { return level == other.level; }
+};
+
+// Another such type, with casts of its own to core types but no text form.
+struct Gauge {
+    double reading = 0;
+    bool operator==(const Gauge &other) const { return reading == other.reading; }
 };
 
 } // namespace
@@ -369,6 +575,42 @@
 template <>
 struct tyx::internal::TyxVariantTraits<Probe> : TyxRegisteredVariantTraits<Probe> {
     static TyxString className() { return L"TyxTestProbe"; }
+};
+
+template <>
+struct tyx::internal::TyxVariantTraits<Gauge> : TyxRegisteredVariantTraits<Gauge> {
+    static TyxString className() { return L"TyxTestGauge"; }
+};
+
+// Refuses a negative reading, so that a cast that exists can fail.
+template <>
+struct tyx::internal::TyxCast<Gauge, double> {
+    static bool cast(const Gauge &from, double &to)
+    {
+        if (from.reading < 0)
+            return false;
+        to = from.reading;
+        return true;
+    }
+};
+
+template <>
+struct tyx::internal::TyxCast<Gauge, bool> {
+    static bool cast(const Gauge &from, bool &to)
+    {
+        to = from.reading != 0;
+        return true;
+    }
+};
+
+// join offers this cast too, but the registrar keeps none whose target has a run-time code.
+template <>
+struct tyx::internal::TyxCast<double, Gauge> {
+    static bool cast(const double &from, Gauge &to)
+    {
+        to.reading = from;
+        return true;
+    }
 };
 
 // Supplies the text casts in both directions and the default value. No other cast is given, so
@@ -393,6 +635,33 @@
 
 namespace {
 
+TEST(TyxVariantTest, LaterTypeBringsItsOwnCastsToCoreTypes)
+{
+    ASSERT_TRUE(internal::TyxVariantRegistrar::join<Gauge>());
+
+    const TyxVariant v(Gauge{2.5});
+    expectConverts<double>(v, 2.5);
+    expectConverts<bool>(v, true);
+    expectConverts<bool>(TyxVariant(Gauge{0.0}), false);
+    // The cast to double makes the value numeric and comparable with a double on the left.
+    EXPECT_TRUE(v.isNumeric());
+    EXPECT_TRUE(TyxVariant(2.5) == v);
+
+    // The cast itself may refuse a value.
+    const TyxVariant negative(Gauge{-1.0});
+    expectNoConversion<double>(negative);
+    EXPECT_FALSE(negative.isNumeric());
+    // A cast to double opens no way to int, and without text conversions there is no text.
+    expectNoConversion<int>(v);
+    expectNoConversion<TyxString>(v);
+
+    // Only the held type itself leads to a run-time code.
+    Gauge target;
+    EXPECT_FALSE(TyxVariant(2.5).value(v.type(), &target));
+    EXPECT_TRUE(v.value(v.type(), &target));
+    EXPECT_EQ(target.reading, 2.5);
+}
+
 TEST(TyxVariantTest, LaterTypeJoinsWithoutEditingTheLibrary)
 {
     // join registers Probe; the code is read from the traits only after it.
@@ -403,6 +672,14 @@
     EXPECT_EQ(v.type(), type);
     EXPECT_EQ(v.value<Probe>().level, 3);
     EXPECT_EQ(v.value<int>(), 0); // no cast to int
+    EXPECT_FALSE(v.isNumeric());  // nor to double
+    // join entered the cast to text, so text on the left compares with it.
+    expectConverts<TyxString>(v, L"probe 3");
+    EXPECT_TRUE(TyxVariant(L"probe 3") == v);
+    // The way back is not kept for a run-time code; only reading a stream parses a Probe.
+    Probe target;
+    EXPECT_FALSE(TyxVariant(L"3").value(type, &target));
+    EXPECT_FALSE(v == TyxVariant(L"3"));
     EXPECT_EQ(streamed(v), L"TyxTestProbe,probe 3");
     EXPECT_EQ(readWide(L"TyxTestProbe,7").value<Probe>().level, 7);
 
